The controller in the test instrument ignores the component handler its host gives it, so tests cannot check how a host reacts when the musician works in the plug-in's own editor. Export two calls: `harvoSplitTurnKnob(knob, positions, count)`, which reports one complete gesture on a user parameter, and `harvoSplitChooseBank(bank)`, which in the linked variant changes the processor's sample bank and tells the host only that the state has changed. Each returns how many controllers succeeded, and 0 for arguments out of range. Until they are called, hosts should see the same answers as today, though controllers now hold references to their handler and peer.

The controller inherits `setComponentHandler` from `ParameterTable`, which returns `kResultOk` and discards the pointer. As a result, nothing the plug-in does on its own initiative can reach the host. The one thing a test can change from the editor's side is its width, through `harvoSplitEditorWidth`, and the host only learns of that when it next reads the controller's state. Real instruments report edits all the time, and a host that mishandles those reports loses the musician's work.

Two kinds of report matter here. The first is a parameter edit: `beginEdit`, one or more `performEdit` calls, then `endEdit`. The second is a change that no parameter shows, and this instrument already has such a value in its sample bank. For that kind, the host hears nothing except `setDirty` on `IComponentHandler2`.

The bank belongs to the processor, so the controller has to send it across. Today messages carry information in one direction only. `Processor::connect` tells the controller the layout, whereas `Processor::notify` answers `kResultOk` to any message and ignores its contents. A message carrying bank 0.25 is therefore accepted today and the bank does not move. With the new `notify`, a `HarvoBank` message whose `bank` attribute is 0.25 stores 0.25 and answers `kResultOk`.

I considered letting the exported call write the bank straight into the processors. That would be shorter, but it would bypass the connection between the two halves, which is the very thing the linked variant exists to exercise. Sending a host-made message also brings in a floating-point attribute, a type the layout message does not use. The consequence is that `harvoSplitChooseBank` returns 0 in variants whose halves are not connected, and I think that is the honest answer there.

Both halves now need a message made by the host. `tellLayout` contains that sequence inline: copy the identifier, call `createInstance`, check the result, set the message identifier. I move it into `HostHolder` as `makeMessage`, which replaces the `get` accessor. `tellLayout` still returns silently when there is no host or the host makes no message, and it fills in the same three attributes as before.

The controller has to remember its peer, which `connect` currently does not do. It will take a reference once the refusal check has passed, so a refused connection leaves no peer behind. The answers stay the same: `kInvalidArgument` for a null pointer, `kResultFalse` for a refusal, otherwise `kResultOk`. `disconnect` keeps answering `kResultOk` for any argument, but lets go of the peer only when the argument is that peer.

That reference needs care, because the processor already holds one on the controller. If a host skipped `disconnect`, the two halves would keep each other alive indefinitely. Releasing the peer and the handler in the controller's `terminate` breaks the cycle. The destructor does the same, for a host that releases the controller without terminating it.

An exported call has no instance to act on, so the module must know its controllers. I register a controller when it receives a handler and remove it when the handler goes away, rather than doing this in the constructor. A controller without a handler has nobody to report to, and this way it never counts. Hosts may load plug-ins on more than one thread, and every variant goes through this registration, so a mutex guards the vector.

That mutex must not be held while the host is being called. A host could reasonably replace a handler or release a plug-in from inside `performEdit`, and taking the same lock again would deadlock. `countControllers` therefore copies the pointers and adds a reference to each under the lock, unlocks, and only then acts. `turnKnob` likewise keeps its own reference to the handler for the whole gesture, so `endEdit` still reaches the handler that received `beginEdit`.

For a concrete gesture, take `harvoSplitTurnKnob(0, positions, 2)` with positions 0.6 and 0.8. For each controller with a handler that knows its layout, the handler receives `beginEdit`, `performEdit` with 0.6, `performEdit` with 0.8 and `endEdit`, all with the same parameter identifier. The controller stores each value before reporting it, so a host that reads the parameter back during `performEdit` gets the value it is being told. No such call exists today, and the host would have seen nothing.

The processor is deliberately left out of a knob gesture. Delivering the new value to it is the host's job, through the parameter queues. If the plug-in updated its processor itself, a host that forgot to forward an edit would still sound right, and the test would miss the fault.

Invalid arguments are rejected before any controller is touched. A knob of -1 or 4, a null pointer, a count of 0, or any position outside 0..1 returns 0 without starting a gesture. The range tests are written as `!(x >= 0 && x <= 1)`, so NaN is rejected too. A linked controller that has not yet received the layout lists no parameters, so `turnKnob` reports nothing for it and it is not counted. If the host refuses one step, the gesture still runs through to `endEdit`, but that controller is left out of the count.

In `chooseBank`, `setDirty` is sent only after the processor has accepted the bank, because otherwise the host would be told of a change that did not happen. A handler that does not offer `IComponentHandler2` is not treated as a failure: the return value says whether the bank was taken, and the test's own handler or the host's state shows whether the report arrived. I query with the `IComponentHandler2_iid` constant from the interface header, so the module needs no further identifier definition.

Tests should pin down the order and values of a gesture, the single `setDirty` after a bank choice, and the absence of any parameter edit in that second case. They should also check that a saved state carries the new bank, which probably follows from how the processor writes its state but deserves an assertion. A last case should remove the handler and confirm that both calls return 0. Existing tests make neither call, so the only difference for them is the references held until `terminate` or `disconnect`; a host that destroys its handler without withdrawing it first would be the one to check.

@@ -12,6 +12,11 @@
 //   changes saves the old values.
 //
 // While a note is held it plays a constant level of `Level` on both channels.
+//
+// Its module exports calls that stand for the musician working in the plug-in's own editor (see
+// the end of this file): a knob turned, which the controller reports to its host's component
+// handler as one gesture, and, in the linked variant, another sample bank chosen, which the
+// controller sends its processor in a message and the host hears of only as a changed state.
 //
 // Built with HARVO_SPLIT_LINKED it is "Harvo Test Linked": the same instrument, but
 // its controller lists no parameters until the processor, once the host has connected
@@ -51,6 +56,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +181,13 @@
 // What the processor tells its controller when the two are connected.
 constexpr const char* layoutMessage = "HarvoLayout";
 constexpr Vst::TChar layoutVendor[] = {'H', 'a', 'r', 'v', 'o', 0};
+// What the controller tells its processor when the musician chooses another sample bank.
+constexpr const char* bankMessage = "HarvoBank";
+
+// The controllers whose host has given them a component handler, for the exported calls.
+class Controller;
+std::mutex controllersMutex;
+std::vector<Controller*> handledControllers;
 
 // The host application one half of the plug-in was initialised with.
 class HostHolder
@@ -203,7 +217,20 @@
             host->release();
         host = nullptr;
     }
-    Vst::IHostApplication* get() const { return host; }
+    // A message of this identifier made by the host, for the caller to release; nullptr without one.
+    Vst::IMessage* makeMessage(const char* id) const
+    {
+        if (host == nullptr)
+            return nullptr;
+        TUID messageIid;
+        std::memcpy(messageIid, Vst::IMessage::iid, sizeof(TUID));
+        void* made = nullptr;
+        if (host->createInstance(messageIid, messageIid, &made) != kResultOk || made == nullptr)
+            return nullptr;
+        auto* message = static_cast<Vst::IMessage*>(made);
+        message->setMessageID(id);
+        return message;
+    }
 
     // For tests of a host that meets a refusal: the linked variant refuses the step
     // HARVO_LINKED_REFUSE names ("initialize-processor", "initialize-controller",
@@ -289,7 +316,20 @@
         peer = nullptr;
         return kResultOk;
     }
-    tresult PLUGIN_API notify(Vst::IMessage*) override { return kResultOk; }
+    // The controller's bank message sets the sample bank; any other message is left alone.
+    tresult PLUGIN_API notify(Vst::IMessage* message) override
+    {
+        if (message == nullptr || message->getMessageID() == nullptr ||
+            std::strcmp(message->getMessageID(), bankMessage) != 0)
+            return kResultOk;
+        Vst::IAttributeList* attributes = message->getAttributes();
+        double newBank = 0.0;
+        if (attributes == nullptr || attributes->getFloat("bank", newBank) != kResultOk ||
+            !(newBank >= 0.0 && newBank <= 1.0))
+            return kResultFalse;
+        bank.store(static_cast<float>(newBank));
+        return kResultOk;
+    }
 
     // IComponent
     int32 PLUGIN_API getBusCount(Vst::MediaType type, Vst::BusDirection dir) override
@@ -470,15 +510,9 @@
 private:
     void tellLayout()
     {
-        if (host.get() == nullptr)
+        Vst::IMessage* message = host.makeMessage(layoutMessage);
+        if (message == nullptr)
             return;
-        TUID messageIid;
-        std::memcpy(messageIid, Vst::IMessage::iid, sizeof(TUID));
-        void* made = nullptr;
-        if (host.get()->createInstance(messageIid, messageIid, &made) != kResultOk || made == nullptr)
-            return;
-        auto* message = static_cast<Vst::IMessage*>(made);
-        message->setMessageID(layoutMessage);
         if (Vst::IAttributeList* attributes = message->getAttributes())
         {
             const std::array<int32, 3> layout{hiddenCount, programIndex, firstUserIndex};
@@ -531,6 +565,11 @@
 {
 public:
     Controller() : Counted(parameterLayout()) {}
+    ~Controller() override
+    {
+        takeHandler(nullptr);
+        takePeer(nullptr);
+    }
 
     tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override
     {
@@ -544,6 +583,8 @@
     }
     tresult PLUGIN_API terminate() override
     {
+        takeHandler(nullptr);
+        takePeer(nullptr);
         host.drop();
         return kResultOk;
     }
@@ -553,9 +594,17 @@
     {
         if (other == nullptr)
             return kInvalidArgument;
-        return host.refuses("connect-controller") ? kResultFalse : kResultOk;
-    }
-    tresult PLUGIN_API disconnect(Vst::IConnectionPoint*) override { return kResultOk; }
+        if (host.refuses("connect-controller"))
+            return kResultFalse;
+        takePeer(other);
+        return kResultOk;
+    }
+    tresult PLUGIN_API disconnect(Vst::IConnectionPoint* other) override
+    {
+        if (other == peer)
+            takePeer(nullptr);
+        return kResultOk;
+    }
     tresult PLUGIN_API notify(Vst::IMessage* message) override
     {
         if (message == nullptr || message->getMessageID() == nullptr ||
@@ -603,6 +652,55 @@
         return kResultOk;
     }
 
+    tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler* given) override
+    {
+        takeHandler(given);
+        return kResultOk;
+    }
+
+    // A knob of the editor turned through these positions in one gesture: the controller takes
+    // each, then reports it. True if the host accepted every step of the gesture.
+    bool turnKnob(int user, std::span<const float> positions)
+    {
+        if (handler == nullptr || !knowsLayout)
+            return false;
+        const int index = firstUserIndex + user;
+        // Held for the whole gesture: the host may take its handler back meanwhile.
+        Vst::IComponentHandler* told = handler;
+        told->addRef();
+        bool accepted = told->beginEdit(idOfIndex(index)) == kResultOk;
+        for (const float position : positions)
+        {
+            setValueAt(index, position);
+            accepted = told->performEdit(idOfIndex(index), position) == kResultOk && accepted;
+        }
+        accepted = told->endEdit(idOfIndex(index)) == kResultOk && accepted;
+        told->release();
+        return accepted;
+    }
+
+    // Another sample bank chosen in the editor: sent to the processor and, once taken there,
+    // reported to the host as a changed state. True if the processor took it.
+    bool chooseBank(float newBank)
+    {
+        Vst::IMessage* message = peer != nullptr ? host.makeMessage(bankMessage) : nullptr;
+        if (message == nullptr)
+            return false;
+        Vst::IAttributeList* attributes = message->getAttributes();
+        const bool taken = attributes != nullptr && attributes->setFloat("bank", newBank) == kResultOk &&
+                           peer->notify(message) == kResultOk;
+        message->release();
+        void* extended = nullptr;
+        if (!taken || handler == nullptr ||
+            handler->queryInterface(Vst::IComponentHandler2_iid, &extended) != kResultOk ||
+            extended == nullptr)
+            return taken;
+        auto* stateHandler = static_cast<Vst::IComponentHandler2*>(extended);
+        stateHandler->setDirty(true);
+        stateHandler->release();
+        return true;
+    }
+
     // The linked variant lists its parameters only once it knows the layout.
     int32 PLUGIN_API getParameterCount() override
     {
@@ -610,9 +708,51 @@
     }
 
 private:
+    // Holds `given` (or nothing) with a reference of its own in place of what was held before.
+    template <typename Held>
+    static void hold(Held*& held, Held* given)
+    {
+        if (given != nullptr)
+            given->addRef();
+        Held* before = held;
+        held = given;
+        if (before != nullptr)
+            before->release();
+    }
+    void takePeer(Vst::IConnectionPoint* given) { hold(peer, given); }
+    void takeHandler(Vst::IComponentHandler* given)
+    {
+        hold(handler, given);
+        const std::scoped_lock lock(controllersMutex);
+        std::erase(handledControllers, this);
+        if (given != nullptr)
+            handledControllers.push_back(this);
+    }
+
+    Vst::IComponentHandler* handler = nullptr;
+    Vst::IConnectionPoint* peer = nullptr;
     bool knowsLayout = !linkedHalves;
     HostHolder host;
 };
+
+// For how many of the controllers with a component handler act(controller) holds. Each is kept
+// alive meanwhile, and the list is unlocked: the host may let go of controllers while it is told.
+template <typename Act>
+int countControllers(Act&& act)
+{
+    std::unique_lock lock(controllersMutex);
+    const std::vector<Controller*> acting = handledControllers;
+    for (auto* controller : acting)
+        controller->addRef();
+    lock.unlock();
+    int count = 0;
+    for (auto* controller : acting)
+    {
+        count += act(*controller) ? 1 : 0;
+        controller->release();
+    }
+    return count;
+}
 
 const PluginClass classes[] = {
     {processorUid, kVstAudioEffectClass, pluginName, "Instrument|Synth",
@@ -637,6 +777,29 @@
     SMTG_EXPORT_SYMBOL void harvoSplitEditorWidth(int width)
     {
         harvo::testplugins::editorWidth.store(width);
+    }
+    // Turns a knob (0 Level, 1 Cutoff, 2 Resonance, 3 Mode) in the editor of every controller with
+    // a component handler, through `count` positions (0..1) in one gesture: for how many the host
+    // accepted all of it. An unknown knob or a position outside 0..1 turns nothing and gives 0.
+    SMTG_EXPORT_SYMBOL int harvoSplitTurnKnob(int knob, const float* positions, int count)
+    {
+        using namespace harvo::testplugins;
+        if (knob < 0 || knob >= userCount || positions == nullptr || count <= 0)
+            return 0;
+        const std::span<const float> turned(positions, static_cast<size_t>(count));
+        for (const float position : turned)
+            if (!(position >= 0.0f && position <= 1.0f))
+                return 0;
+        return countControllers([&](Controller& controller) { return controller.turnKnob(knob, turned); });
+    }
+    // Chooses a sample bank (0..1) in the editor of every controller with a component handler: how
+    // many processors took it. Only the linked variant's controllers can reach their processor.
+    SMTG_EXPORT_SYMBOL int harvoSplitChooseBank(float bank)
+    {
+        using namespace harvo::testplugins;
+        if (!(bank >= 0.0f && bank <= 1.0f))
+            return 0;
+        return countControllers([bank](Controller& controller) { return controller.chooseBank(bank); });
     }
 }
 
